The page liveness tests judge one page state at a single instant, and their ages are whole seconds. They would not notice if a page were given up within the last second before its limit. They also never follow a page from one look to the next, which is how a watched page is really used. We want the tests to check an answer and a load that are a fraction of a second short of their limits. They should also follow pages over repeated looks: silent pages and loads that do not commit get stuck on time, and slow but working pages survive.

The tests build their times with `ago`, which takes `seconds` and subtracts them from the fixed `kNow` of 1000 s. Each row then makes one call to `next_liveness_step` and compares one step. That pins the decision at whole seconds: a question asked 29 s ago gives `wait`, one asked 30 s ago gives `stuck`, and a load gives `wait` at 59 s and `stuck` at 60 s. Two things stay open. The last second before each limit is not examined, and nothing shows that the steps add up to the right behaviour when one look sets the state for the next.

The first gap comes from the parameter type of `ago`. A `milliseconds` value does not convert implicitly to `seconds`, because that would lose precision, so a row with a finer age does not compile today. If `ago` takes `LivenessClock::duration` instead, the existing calls with `seconds` still convert without loss, and finer ages become possible. I prefer this to a second helper for milliseconds, since both would do the same subtraction. For the new boundary rows I derive the age from `kLivenessAnswerLimit` and `kLoadCommitLimit`, so that they stay just below the limits if those are ever tuned. The existing rows keep their literal numbers, which still pin the actual values of the limits.

As an example, the nearest existing question below the limit is `ago(seconds(29))`, which is 971 s on the clock and must give `wait`. The new row uses `ago(kLivenessAnswerLimit - milliseconds(1))`, which is 970.001 s and must also give `wait`. An implementation that rounded the elapsed time to the nearest second would pass the rows at 29 s and 30 s but fail this one, because it would read 29.999 s as 30 s. The load gets the same treatment at 59.999 s.

For the second gap I want a small walk over time. The header describes `PageLiveness` as what the host knows between two looks, with `asked_at` set while a question is unanswered and `loading_since` set until the load commits. A helper, `stuck_after`, can play that role: it looks every `kLivenessInterval`, clears `loading_since` when the load commits, clears `asked_at` when the answer arrives, and records a new question when the step is `ask`. It returns the elapsed time at which the page counts as stuck, or none within 600 s. The alternative is to add more snapshot rows, but a snapshot takes its `asked_at` as given and cannot show that an answered page is asked again. Driving a real page is no option here, because these are tests of a pure function with the time passed in.

The most telling example is a page whose load commits after 55 s and which then never answers. The looks up to 50 s give `wait`. At 55 s the load is done, so the step is `ask` and the question is dated 55 s. The look at 80 s finds it 25 s old and waits, and the look at 85 s finds it 30 s old and gives `stuck`. So the expected result is 85 s, which shows that the time spent loading is not charged against the answer. The same page with answers that take 25 s is asked again each time and must never count as stuck.

The order inside the walk matters. Commits and answers are applied before the step is taken, so an answer that arrives exactly at a look counts as having arrived. I therefore keep the slow cases at 25 s and 55 s, one interval below their limits, and avoid an answer that lands exactly on 30 s, where the result would reflect the order in the helper more than the function under test. The expected times also rely on both limits being multiples of the 5 s interval. If someone picks an interval that does not divide them, detection really does come later than the limit, and a failing row is a fair prompt to think about that.

The walk is a model of the host, not the host itself, so whether the real caller updates its state in the same order still has to be checked there. I leave out the case where an old question survives the commit of a new load, because what becomes of such a question is probably the caller's decision and not something this function settles. The existing rows keep their expectations, and only tests change.

@@ -8,11 +8,34 @@
 namespace tessaryn::platform {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr LivenessClock::time_point kNow{seconds(1000)};
 
-std::optional<LivenessClock::time_point> ago(seconds elapsed) { return kNow - elapsed; }
+std::optional<LivenessClock::time_point> ago(LivenessClock::duration elapsed) {
+  return kNow - elapsed;
+}
+
+// Looks at `page` every kLivenessInterval for ten minutes and returns after how long it counts
+// as stuck, or none. Its load commits after `load_time` and an answer takes `answer_time`; none
+// there means never.
+std::optional<seconds> stuck_after(PageLiveness page, std::optional<seconds> load_time,
+                                   std::optional<seconds> answer_time) {
+  for (seconds elapsed{0}; elapsed <= seconds(600); elapsed += kLivenessInterval) {
+    const auto now = kNow + elapsed;
+    if (load_time && page.loading_since && now - *page.loading_since >= *load_time) {
+      page.loading_since.reset();
+    }
+    if (answer_time && page.asked_at && now - *page.asked_at >= *answer_time) {
+      page.asked_at.reset();
+    }
+    const auto step = next_liveness_step(page, now);
+    if (step == LivenessStep::stuck) return elapsed;
+    if (step == LivenessStep::ask) page.asked_at = now;
+  }
+  return std::nullopt;
+}
 
 TEST(PageLiveness, AsksAPageWhoseLoadCommittedAndEndsItsProcessOnceAnAnswerOrALoadIsOverdue) {
   struct Case {
@@ -30,6 +53,9 @@
       // A load is not asked: a process that hangs before its page is there answers nothing.
       {"loading just now", {false, ago(seconds(0)), none}, LivenessStep::wait},
       {"loading slowly", {false, ago(seconds(59)), none}, LivenessStep::wait},
+      {"load 1 ms short of overdue",
+       {false, ago(kLoadCommitLimit - milliseconds(1)), none},
+       LivenessStep::wait},
       {"load overdue", {false, ago(seconds(60)), none}, LivenessStep::stuck},
       {"load long overdue", {false, ago(seconds(600)), none}, LivenessStep::stuck},
       // The load counts, not a question that the page before it left unanswered.
@@ -54,6 +80,7 @@
   const Case cases[] = {
       {"not asked", std::nullopt, LivenessStep::ask},
       {"asked 29 s ago", ago(seconds(29)), LivenessStep::wait},
+      {"asked 29.999 s ago", ago(kLivenessAnswerLimit - milliseconds(1)), LivenessStep::wait},
       {"asked 30 s ago", ago(seconds(30)), LivenessStep::stuck},
   };
   for (const auto& c : cases) {
@@ -61,5 +88,29 @@
   }
 }
 
+TEST(PageLiveness, OverManyLooksCountsASilentPageStuckAtItsLimitAndASlowOneNever) {
+  struct Case {
+    const char* name;
+    PageLiveness page;
+    std::optional<seconds> load_time;
+    std::optional<seconds> answer_time;
+    std::optional<seconds> expected;
+  };
+  constexpr auto none = std::nullopt;
+  const PageLiveness loaded{false, none, none};
+  const PageLiveness loading{false, ago(seconds(0)), none};
+  const Case cases[] = {
+      {"never answers", loaded, none, none, kLivenessAnswerLimit},
+      {"answers slowly", loaded, none, seconds(25), none},
+      {"never commits", loading, none, none, kLoadCommitLimit},
+      // The time of the load does not count against the answer: asked at 55 s, stuck 30 s later.
+      {"commits slowly, never answers", loading, seconds(55), none, seconds(85)},
+      {"commits and answers slowly", loading, seconds(55), seconds(25), none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stuck_after(c.page, c.load_time, c.answer_time), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::platform
